Double-clicking a row of the task summary should make the task list show the tasks behind that row, but in three cases it does not. If the row's option (pending or finished) is already chosen, the filters change and the list keeps its old rows. If "Todos" is ticked, the technician picked by the double click stays under it and has no effect. If the technician is not in the technicians' list, all ticks are lost and the list is no longer narrowed by technician. Make the first two cases show the right tasks. In the third, leave the filters alone and tell the user why, without a dialog.

`DesgloseResumen` turns a double click on a summary row into filter settings. It asks `DesgloseDeGrilla` what the row stands for, writes the plate, ticks the technician, and finally selects the option of `d.opcion`. Nothing in it asks for a reload. It relies on `setChecked(true)` making the radio button emit `toggled`, whose handler calls `recargaPorOpcion` when the button becomes the chosen one.

That reliance is the first fault. In Qt, `setChecked(true)` on a button that is already checked does nothing and emits nothing. A user who is looking at the pending tasks and double-clicks a plate counted as pending gets the plate written into its box, while the list keeps the rows it had. The filter on screen and the rows on screen then disagree until something else reloads the list.

This is probably the common case rather than a rare one. The pending option is the natural one to work in, and the summary holds pending counts per plate and per technician. The user's own click on the option already chosen is handled: the comment above `yaElegida` says that such a click changes nothing and still reloads. The drill-down never passes through `clicked`, so it does not get that treatment.

The second fault is in the technician branch. It ticks one row of `LstTec` and clears the others, but it never looks at `ChkTodos`. I know that the filter carries a separate flag for all technicians, and that the technician filter text is empty when all are wanted. A technician ticked while "Todos" is on therefore changes nothing in the load, so "Todos" has to go off when the drill-down names a technician.

The third fault comes from the same loop. It compares the last four characters of each row's text with `d.tecnico` and sets every row's check state from the result. If no row matches, every row ends up unticked. The filter's documentation says that no chosen codes means every technician, so a double click that names one person widens the list to everybody and also discards the ticks the user had made.

For the reload, the body of `recargaPorOpcion` is what I need: it checks `m_cargado` and the current tab, loads the list, and enables the "Guardar" action. It is a lambda local to `InstalaTareas`, so `DesgloseResumen` cannot reach it. Calling `CargarListTareas(false)` directly would be shorter, but then a drill-down on the option already chosen would behave differently from one that changes the option, because the tab check and the "Guardar" step would be skipped.

A new private member function of `frmMain` would mean changing its header for something internal to this code. `VentanasTareas` is a nested class of `frmMain`, so it may use the window's private members, it already offers `Recargar`, and the window holds it in `m_ventanasTareas`. I put the body there as `RecargarPorOpcion` and let the lambda forward to it, so the signal connections keep their form and there is one implementation of the rule.

I also considered forcing the signal, for example by unchecking the button first or by calling `click()`. Unchecking an exclusive radio button is awkward in Qt, and `click()` would go through `pressed` and `clicked` and depend on `yaElegida`. An explicit branch is easier to follow: if the button is checked, ask for the reload; otherwise check it and let its signal do the work. Either way there is a single request for a reload.

Take a row that stands for plate "AB123" with `d.opcion` 0 while option 0 is chosen. Under the present lines the plate box receives "AB123", `setChecked(true)` has no effect, and no load is requested. Under the new lines the box receives the same text, `isChecked()` is true, and `RecargarPorOpcion` reads the list with that plate. If option 1 had been chosen, both versions would reload through the signal.

Now take a technician row with code "12", a list row whose text ends in "  12", and "Todos" ticked. Today the row is ticked and "Todos" stays on, so the technician does not narrow the load. With the change `ChkTodos` is cleared first and then that row alone is ticked and selected. If the list has no row ending in that code, today's loop unticks everything; the new code returns before it has touched the plate, the customer, the technicians or the option.

The order matters in that last case. The check for an unlisted technician has to come before any box is written, otherwise the user would be left with half of a drill-down applied. That is why it stands directly after the row has been read, ahead of the plate. For the message I use the status bar: a double click that cannot be honoured deserves an explanation, but not a modal box that has to be dismissed. The text stays for six seconds and does not quote the code, which might be blank.

The matching rule must be the same when looking for the technician and when ticking it, or the check could pass and the ticking still find nothing. I keep the present comparison, the last four characters trimmed and compared without regard to case, in one small function that both steps use. If two rows held the same code, both would still be ticked, as today.

The existing guards stay in force. Before the window has loaded, or with another tab on show, `RecargarPorOpcion` returns without loading, just as the lambda does now. A row whose `d.opcion` is negative still selects no option and asks for no reload. The comment beside the `toggled` connection says that the drill-down reloads through it, which will hold only when the option changes, so its wording has to follow.

A test should load the tab, choose the pending option, double-click a pending plate row and check that the list holds that plate's tasks alone. A second should tick "Todos", double-click a technician row and expect "Todos" off, one ticked technician and that technician's tasks in the list. A third should take the technician out of `LstTec` first and check that the ticks, the boxes and the option are unchanged and that the status bar shows a message. A double click that changes the option is worth pinning too, with exactly one load.

@@ -43,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -58,6 +59,9 @@
 
 // The toolbars' print image.
 constexpr int ImagenImprimir = 11;
+
+// How long the status bar says why a summary row could not be drilled into.
+constexpr int AvisoDesgloseMs = 6000;
 
 namespace {
 
@@ -151,6 +155,20 @@
         m_ventana->CargarListTareas(false);
         m_ventana->CargarListV(false);
     }
+    // The reload of an option chosen among the four, the one on show already
+    // included: nothing before the window has loaded or while another tab is
+    // on show. The task toolbar can save again afterwards.
+    void RecargarPorOpcion()
+    {
+        if (!m_ventana->m_cargado
+            || m_ventana->ui->SSTabInforme->currentIndex() != frmMain::TabTareas)
+            return;
+        m_ventana->CargarListTareas(false);
+        const auto acciones = m_ventana->m_tbarTareas->actions();
+        for (QAction *a : acciones)
+            if (a->objectName() == QLatin1String("Guardar"))
+                a->setEnabled(true);
+    }
 
 private:
     frmMain *m_ventana;
@@ -158,6 +176,34 @@
 
 
 namespace {
+
+// Whether a row of the technicians' list is the technician of this code: the
+// code is the last four characters of the row's text.
+bool EsDelTecnico(const QListWidgetItem *item, const QString &codigo)
+{
+    return item->text().right(4).trimmed().compare(codigo, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the technicians' list holds this code.
+bool TecnicoEnLista(const QListWidget *lista, const QString &codigo)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (EsDelTecnico(lista->item(i), codigo))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the technician of this code as the one ticked and selected.
+void MarcaSoloTecnico(QListWidget *lista, const QString &codigo)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool es = EsDelTecnico(item, codigo);
+        item->setCheckState(es ? Qt::Checked : Qt::Unchecked);
+        item->setSelected(es);
+    }
+}
 
 // Runs `f` once the events already queued have been handled, the window's
 // pending repaint among them. A repaint is posted at low priority, so a
@@ -210,15 +256,7 @@
     };
     m_ventanasTareas = std::make_shared<VentanasTareas>(this);
     m_comandosTareas = new tareas::ComandosListaTareas(ui->LvwDiario, *m_ventanasTareas, this);
-    const auto recargaPorOpcion = [this] {
-        if (!m_cargado || ui->SSTabInforme->currentIndex() != TabTareas)
-            return;
-        CargarListTareas(false);
-        const auto acciones = m_tbarTareas->actions();
-        for (QAction *a : acciones)
-            if (a->objectName() == QLatin1String("Guardar"))
-                a->setEnabled(true);
-    };
+    const auto recargaPorOpcion = [this] { m_ventanasTareas->RecargarPorOpcion(); };
     // Whether the option pressed was the one chosen already: its click
     // changes nothing, and still reloads.
     auto yaElegida = std::make_shared<bool>(false);
@@ -226,8 +264,10 @@
         auto *r = findChild<QRadioButton *>(QStringLiteral("OptTareas_%1").arg(i));
         if (!r)
             continue;
-        // An option chosen by the user or by the summary's drill-down reloads
-        // the list, once the tab has been shown.
+        // An option that becomes the chosen one, by the user or by the
+        // summary's drill-down, reloads the list, once the tab has been
+        // shown. A drill-down that keeps the option gives no signal and asks
+        // for the reload itself (DesgloseResumen).
         connect(r, &QRadioButton::toggled, this, [this, recargaPorOpcion](bool elegida) {
             // The editor's "Borrar" follows the list on show.
             m_panelTareas->Editor().ListaPendientes = ListaPendientes();
@@ -590,6 +630,16 @@
 {
     // Everything is read from the row before an option reloads the grid.
     const tareas::Desglose d = tareas::DesgloseDeGrilla(ui->MsfgTarea, fila);
+    // A technician the list does not hold cannot be ticked, and with none
+    // ticked the load takes every technician: the filters stay as they are,
+    // and the status bar says why.
+    if (d.ponTecnico && !TecnicoEnLista(ui->LstTec, d.tecnico)) {
+        sbStatusBar()->showMessage(
+            QStringLiteral("El t\u00e9cnico de la fila no est\u00e1 en la lista de t\u00e9cnicos: "
+                           "los filtros no cambian"),
+            AvisoDesgloseMs);
+        return;
+    }
     if (d.ponMatricula) {
         if (QLineEdit *m = CampoTareas(QStringLiteral("matri")))
             m->setText(d.matricula);
@@ -597,17 +647,21 @@
     if (d.ponTecnico) {
         if (QLineEdit *c = CampoTareas(QStringLiteral("Cliente")))
             c->clear();
-        for (int i = 0; i < ui->LstTec->count(); ++i) {
-            QListWidgetItem *item = ui->LstTec->item(i);
-            const bool es = item->text().right(4).trimmed().compare(d.tecnico, Qt::CaseInsensitive) == 0;
-            item->setCheckState(es ? Qt::Checked : Qt::Unchecked);
-            item->setSelected(es);
-        }
-    }
-    if (d.opcion >= 0) {
-        if (auto *r = findChild<QRadioButton *>(QStringLiteral("OptTareas_%1").arg(d.opcion)))
-            r->setChecked(true);
-    }
+        // Under "Todos" the load would pass over the technician ticked here.
+        ui->ChkTodos->setChecked(false);
+        MarcaSoloTecnico(ui->LstTec, d.tecnico);
+    }
+    if (d.opcion < 0)
+        return;
+    auto *r = findChild<QRadioButton *>(QStringLiteral("OptTareas_%1").arg(d.opcion));
+    if (!r)
+        return;
+    // An option that changes reloads the list by its signal. The one chosen
+    // already gives none, and the filters written above still need the load.
+    if (r->isChecked())
+        m_ventanasTareas->RecargarPorOpcion();
+    else
+        r->setChecked(true);
 }
 
 void frmMain::ClickContraer()
